When files are dropped on a list, the drop code does not treat what the data object hands over as OLE requires. It takes any CF_HDROP answer for global memory, even when the source delivers it another way. It always frees the block itself, although the source may have kept ownership of it. A target device that comes with a listed format is never freed. Only file lists in global memory should be read, and everything received should be given back to its rightful owner on every way out. Ordinary drops must give the same paths as today.

The drop handler walks the formats that the data object enumerates, calls GetData on an entry whose cfFormat is CF_HDROP, and casts medium.hGlobal to HDROP. After reading the paths it calls DragFinish on that handle. This works for the common source, which allocates a movable global block and gives it away. It ignores the two fields of STGMEDIUM that describe every other case: tymed, which says what kind of storage came back, and pUnkForRelease, which says who frees it.

The first problem is the storage kind. FORMATETC.tymed is a mask of the kinds a source can deliver, and the present loop passes the enumerated mask straight back to GetData. A source that lists several kinds may therefore choose any of them. hGlobal is a member of a union, so if a stream comes back, the cast turns an IStream pointer into an HDROP. The loop then ends because files is not null, and nothing ever releases the stream.

The second problem is ownership. When pUnkForRelease is null, the receiver frees the medium, and freeing the global block is right. When it is set, the source keeps the block and expects one Release on that interface instead. DragFinish knows only the handle, so it frees the block in both cases, and the Release never happens. The drop looks successful on our side, while the source loses memory it still owns and keeps a reference that nobody gives back.

The third problem is smaller. IEnumFORMATETC::Next can fill format.ptd with a DVTARGETDEVICE that the caller has to free with CoTaskMemFree. The loop never does so, whether the entry is CF_HDROP or one it skips with continue. Most sources leave the pointer null, which explains why this is easy to overlook, but it belongs to the same contract and to the same loop.

Take a source that lists CF_HDROP with tymed 5, meaning TYMED_HGLOBAL (1) or TYMED_ISTREAM (4), and prefers streams. Today GetData receives 5 and may return a medium with tymed 4. files then holds the stream pointer, DragQueryFileW is asked for a count on something that is not a file list, and DragFinish is called on the same pointer. With the new code GetData receives tymed 1, so a source that honours the request returns global memory and its paths are read normally.

Now take a source that returns global memory with two paths and a non-null pUnkForRelease. Today both paths land in droppedFiles_, drop returns true, and DragFinish frees the source's block. With the new code the same two paths are stored in the same order and drop still returns true, but ReleaseStgMedium sees the owner and calls Release on it once, leaving the block alone. The visible result is identical, and only the ownership is now correct.

The central choice is to let ReleaseStgMedium do the giving back, because it already decides by tymed and pUnkForRelease. I could instead keep DragFinish and branch on pUnkForRelease by hand, but that would repeat a system function and would still need a case for each storage kind. For a plain global block without an owner, ReleaseStgMedium frees the handle just as DragFinish does, so the ordinary drop loses nothing.

I put the medium in a small holder class, HeldMedium, whose destructor releases it. Once the medium is obtained, the function can leave when there is no file list, when the nothrow allocation fails, and at the end. It can also leave through an exception, since droppedFiles_.emplace_back allocates too and may throw. A release call at each return would miss that last way out. With the holder, both DragFinish calls disappear, and the allocation failure branch only returns false, with the paths so far kept as its comment says.

I also consider dropping the enumeration and calling GetData once with a fixed FORMATETC for CF_HDROP. That would be shorter and would remove the ptd question altogether. It would, however, replace the aspect and index that the source lists with values of my own, and a source that matches them strictly could then refuse. Keeping the enumerated entry and narrowing only its tymed changes the least.

An entry that does not list TYMED_HGLOBAL at all is passed over before GetData, and the loop continues with the next one. That is a deliberate difference: today such an entry ends the search with an unusable handle, whereas a later entry for global memory now gets its chance. If there is no such entry, files is null and drop returns false. The list and the drop area send itemDragFile only on true, so in that case no page is told about a drop without paths.

A source may also ignore the narrowed request and return another kind anyway. For this reason files() checks medium_.tymed and answers null for anything but global memory. The holder still has the medium and releases it before the next attempt or in its destructor. When GetData fails, I reset the medium to an empty one, because its contents are not to be trusted and must not be released. An empty medium has tymed TYMED_NULL and no owner, so releasing it is harmless.

The target device is freed at the end of each pass, after GetData has used the entry, and for skipped entries as well. CoTaskMemFree accepts null, so no condition is needed. The entry is then cleared, so that a later call to Next cannot leave an old pointer behind. ReleaseStgMedium and CoTaskMemFree are OLE functions, so I include ole2.h directly instead of relying on another header to bring it in. The signature of drop stays as it is, so no caller has to change.

A test should use a fake data object. With an owner interface set, it should see exactly one Release, a block that is still valid afterwards, and the paths in drop order. With tymed 5 listed, it should see GetData asked for TYMED_HGLOBAL only. A fake that returns a stream regardless should get its stream released while drop returns false, and a stream-only entry followed by a global one should still give the paths. A plain global block without an owner should give the same paths and the same true as today.

@@ -1,4 +1,6 @@
 #include "zivra/controls/ListRowDrag.h"
+
+#include <ole2.h>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +22,12 @@
     return list.GetManager() ? list.GetManager()->GetPaintWindow() : nullptr;
 }
 
+// Whether an entry of a data object's formats offers a file list in global memory, the only
+// storage that DragQueryFileW reads.
+bool offersFileList(const FORMATETC& format) {
+    return format.cfFormat == CF_HDROP && (format.tymed & TYMED_HGLOBAL) != 0;
+}
+
 // A new drag window for the list at pt with the items: shown, made see-through, hidden, filled.
 // Null when it made no window (no items, or the window could not be made).
 DragDialog* openDragWindow(const CControlUI& list, POINT pt, const std::vector<DragItem>& items, int opacity) {
@@ -32,6 +40,35 @@
     // From here the window's final message deletes it.
     return dialog.release();
 }
+
+// The storage a data object handed over. The source may have kept its ownership
+// (pUnkForRelease), so it always goes back through ReleaseStgMedium, whatever its kind.
+class HeldMedium {
+public:
+    HeldMedium() = default;
+    ~HeldMedium() { ReleaseStgMedium(&medium_); }
+    HeldMedium(const HeldMedium&) = delete;
+    HeldMedium& operator=(const HeldMedium&) = delete;
+
+    // Asks for the format in global memory, in place of what was held before.
+    void fetch(IDataObject& data, FORMATETC format) {
+        ReleaseStgMedium(&medium_);
+        medium_ = STGMEDIUM{};
+        // The entry may list several kinds of storage; the source must not pick another.
+        format.tymed = TYMED_HGLOBAL;
+        // What a failed call left in the medium is not ours to release.
+        if (data.GetData(&format, &medium_) != S_OK) medium_ = STGMEDIUM{};
+    }
+
+    // The file list held; null when there is none, also when the source answered with another
+    // kind of storage than the one asked for.
+    HDROP files() const {
+        return medium_.tymed == TYMED_HGLOBAL ? static_cast<HDROP>(medium_.hGlobal) : nullptr;
+    }
+
+private:
+    STGMEDIUM medium_{};
+};
 
 }  // namespace
 
@@ -107,14 +144,17 @@
     if (data == nullptr) return false;
     IEnumFORMATETC* formats = nullptr;
     if (data->EnumFormatEtc(DATADIR_GET, &formats) != S_OK || formats == nullptr) return false;
-    HDROP files = nullptr;
+    // Released on every way out, after the last path is read.
+    HeldMedium medium;
     FORMATETC format{};
-    while (files == nullptr && formats->Next(1, &format, nullptr) == S_OK) {
-        if (format.cfFormat != CF_HDROP) continue;
-        STGMEDIUM medium{};
-        if (data->GetData(&format, &medium) == S_OK) files = static_cast<HDROP>(medium.hGlobal);
+    while (medium.files() == nullptr && formats->Next(1, &format, nullptr) == S_OK) {
+        if (offersFileList(format)) medium.fetch(*data, format);
+        // An entry's target device (mostly null) is the caller's to free.
+        CoTaskMemFree(format.ptd);
+        format = FORMATETC{};
     }
     formats->Release();
+    const HDROP files = medium.files();
     if (files == nullptr) return false;
     const UINT count = DragQueryFileW(files, 0xFFFFFFFFu, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -122,13 +162,11 @@
         std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[length + 1]);
         if (path == nullptr) {
             // Out of memory: the paths so far stay, and the page is not told.
-            DragFinish(files);
             return false;
         }
         DragQueryFileW(files, i, path.get(), length + 1);
         droppedFiles_.emplace_back(path.get());
     }
-    DragFinish(files);
     return !droppedFiles_.empty();
 }
 
